The searchable crop tests accept words that stand in the wrong place. For a recognised word they compare the start of its run and the top of its letters, so a word squeezed to a sliver or stretched over its neighbour passes. The invisible text layer test looks for the words' text and never at their boxes, even for the turned word. No test recognises words in just part of a scan, and the test for pages with text of their own passes when both crops come back empty. These tests should fail in such cases, because selecting and copying depend on where the words stand.

The test of scanned areas finds LEFT, RIGHT and LOWER in the crop and compares two numbers for each: `Left` against the expected left edge and `Top` against the expected top, both within 4 points. On the upside-down scan it uses `400 - word->Right` and `200 - word->Bottom`, which are the same two places once the page is turned back. The far end of the word's run is never compared with anything.

That matters because `AddInvisibleTextLayer` promises to stretch each word across its box, and the stretch is what makes a selection cover the word in the picture. A check of the starting corner says nothing about the stretch. The present expectations would hold for a layer that gives every word the right corner and a wrong length.

Take LEFT on the upright page, and suppose the layer squeezes it so that it runs from 20 to 25. Under the present lines `Left` is 20 against 20 and `Top` is unaffected, so the test passes. With the far end compared as well, `Right` is 25 against an expected 69, which is 44 points out, and the test fails. The upside-down page behaves the same way: there the squeezed word lies between 375 and 380, `400 - 380` gives the expected 20, and only `400 - 375 = 25` reveals the fault.

The expected ends come from Helvetica's advance widths, as the words are set in it at 20 points. The letters of LEFT add up to 2.445 em, which is 48.9 points, so a word that starts at 20 ends at about 69. The space after it is 0.278 em, or 5.6 points, so WORDS starts at about 74.5. I work out the other numbers in the same way.

I allow 5 points at the far end and keep the 4 points at the start and the top. Recognition boxes follow the ink rather than the advance widths, so some slack is needed. Five points is still less than the 5.6 points between two words, so an end that reaches the start of the next word does not pass.

I also expect WORDS, SIDE and LINE. The three words checked today each open a shown string, so they say little about where a word inside a line is placed. A second word has its own start, and if the layer put it at the beginning of its line, the present checks would not notice.

For the upside-down scan I turn the found boxes back first and then compare them as if the page were upright. The alternative is to keep the conditional expressions and add a third one for the far end, where `Right` and `400 - word->Left` would have to be paired by hand. Swapping the edges once in `UpsideDown` is easier to check, and it lets both matrices and the new case for part of a page share `ExpectWordsShown`.

I leave the bottom edge out on purpose. The box that `pdftotext` reports across the run probably depends on the ascent and descent it takes from the layer's font as well as on the recognised box. The far side could therefore be several points off for reasons that are no fault of the layer. The ends along the run come straight from the stretch, so those are what I pin down.

The scanned-area test crops the whole page, 0, 0, 400, 200, so the corner of the area and the corner of the page coincide. Code that forgets to measure words from the area's corner gives the right answer there. I add a crop that starts at 200, 20 and covers 200 by 150 points. RIGHT starts at 220 on the page with its top at 36, so in the crop it must be found at 20 and 16. Words left in page coordinates would give 220 and 36 and fail.

That page also carries OUTSIDE, which starts at 20 and ends at about 109, well to the left of the area. It must not be among the words of the crop. This pins down that words from elsewhere on the page do not slip into the layer, where a reader would find text that the picture does not show.

The layer test checks only that the extracted text contains each word. UPWARDS could be laid flat, or all four words heaped in a corner, and the text would still contain them. Its box is 300, 60, 320, 180 with one quarter turn, so its run must go from 60 to 180 down the page's scale. Laid flat from its corner it would be about 20 points high, its `Bottom` would be nowhere near 180, and the new comparison fails. I allow 2 points here, because these boxes are given exactly and no recognition is involved.

Across the run I ask only that the middle of the found box lies inside the box given. For the same reason as with the bottom edge, this avoids relying on font metrics, while a word laid beside its box still fails. I add DOWNWARDS with three quarter turns, since `Turns` counts clockwise quarter turns and the other vertical direction has no case. A bounding box does not tell up from down, so this case is about place and length and does not prove the direction of reading.

In the test for pages with text of their own, `crop` is compared with `doc.Crop(0, 0, 400, 200)`. An empty crop is the sign of failure, as the scanned-area test's `ASSERT_FALSE(crop.empty())` shows. If both calls fail, two empty strings are equal, and the test passes without a crop having been made. The same assertion placed before the comparison closes that hole, and the equality check itself stays as it is.

`FoundWords` is now asked for Cyrillic, Greek and Chinese words as well, so I name UTF-8 in its `pdftotext` command, as the layer test already does for its plain text. Every text and appearance check that these tests make today remains. What still has to be checked by running them is that the recognised ends stay within 5 points with the language data in use. I expect so, because the starts are already held to 4 points.

@@ -71,7 +71,7 @@
 std::vector<TFoundWord> FoundWords(const std::string& pdf) {
   TestTempFile file(pdf);
   std::vector<TFoundWord> words;
-  std::istringstream lines(Output("pdftotext -bbox " + file.path + " -"));
+  std::istringstream lines(Output("pdftotext -enc UTF-8 -bbox " + file.path + " -"));
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("<word xMin=\"");
     if (at == std::string::npos) continue;
@@ -91,6 +91,34 @@
   for (const TFoundWord& word : words)
     if (word.Text == text) return &word;
   return nullptr;
+}
+
+// The word as it stands once its page of width x height is turned upside
+// down.
+TFoundWord UpsideDown(const TFoundWord& word, double width, double height) {
+  return {word.Text, width - word.Right, height - word.Bottom, width - word.Left, height - word.Top};
+}
+
+// Where a page shows an upright word: the ends of its run and the top of its
+// letters (points from the top-left corner).
+struct TShownWord {
+  const char* Text;
+  double Left, Top, Right;
+};
+
+// Each expected word is among those found and runs from where its letters
+// start to where they end. Words of 20 point Helvetica stand 5.6 points
+// apart: an end that reaches the next word is not taken.
+void ExpectWordsShown(const std::vector<TFoundWord>& found, const std::vector<TShownWord>& expected,
+                      const std::string& where) {
+  for (const TShownWord& e : expected) {
+    const TFoundWord* word = FindWord(found, e.Text);
+    EXPECT_TRUE(word) << e.Text << " " << where;
+    if (!word) continue;
+    EXPECT_NEAR(word->Left, e.Left, 4) << e.Text << " " << where;
+    EXPECT_NEAR(word->Top, e.Top, 4) << e.Text << " " << where;
+    EXPECT_NEAR(word->Right, e.Right, 5) << e.Text << " " << where;
+  }
 }
 
 TEST(SearchableCrop, ScannedAreasCarryTheWordsRecognitionReadWhereTheyStand) {
@@ -109,20 +137,19 @@
     const std::string crop = scanned.SearchableCrop(0, 0, 400, 200, recognised);
     ASSERT_FALSE(crop.empty()) << matrix;
     EXPECT_TRUE(recognised);
-    const std::vector<TFoundWord> words = FoundWords(crop);
-    const bool upright = matrix[0] != '-';
+    std::vector<TFoundWord> words = FoundWords(crop);
     // Where the page shows each word, upright (points from its top-left
     // corner): the upside-down scan's boxes are turned back to compare.
-    const struct {
-      const char* Text;
-      double Left, Top;
-    } expected[] = {{"LEFT", 20, 36}, {"RIGHT", 220, 36}, {"LOWER", 20, 126}};
-    for (const auto& e : expected) {
-      const TFoundWord* word = FindWord(words, e.Text);
-      ASSERT_TRUE(word) << e.Text << " " << matrix;
-      EXPECT_NEAR(upright ? word->Left : 400 - word->Right, e.Left, 4) << e.Text << " " << matrix;
-      EXPECT_NEAR(upright ? word->Top : 200 - word->Bottom, e.Top, 4) << e.Text << " " << matrix;
-    }
+    if (matrix[0] == '-')
+      for (TFoundWord& word : words) word = UpsideDown(word, 400, 200);
+    ExpectWordsShown(words,
+                     {{"LEFT", 20, 36, 69},
+                      {"WORDS", 74.5, 36, 151},
+                      {"RIGHT", 220, 36, 282},
+                      {"SIDE", 288, 36, 334.5},
+                      {"LOWER", 20, 126, 93},
+                      {"LINE", 99, 126, 143.5}},
+                     matrix);
     // The whole text as a reader extracts it, in the reading's order.
     TestTempFile file(crop);
     const std::string text = Output("pdftotext " + file.path + " -");
@@ -136,12 +163,30 @@
   }
 }
 
+// A crop of part of the page: its words are placed from the area's corner,
+// not the page's, and a word outside the area is not among them.
+TEST(SearchableCrop, PartOfAScanCarriesItsWordsFromItsOwnCorner) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  if (!RecognitionInstalled()) GTEST_SKIP() << "text recognition is not installed";
+  TOpened scanned;
+  ASSERT_TRUE(scanned.Open(ScanOf("BT /F 20 Tf 20 150 Td (OUTSIDE) Tj 200 0 Td (RIGHT SIDE) Tj ET")));
+  bool recognised = false;
+  const std::string crop = scanned.SearchableCrop(200, 20, 200, 150, recognised);
+  ASSERT_FALSE(crop.empty());
+  EXPECT_TRUE(recognised);
+  const std::vector<TFoundWord> words = FoundWords(crop);
+  // On the page RIGHT starts at 220, its top at 36.
+  ExpectWordsShown(words, {{"RIGHT", 20, 16, 82}, {"SIDE", 88, 16, 134.5}}, "in part of the page");
+  EXPECT_EQ(FindWord(words, "OUTSIDE"), nullptr);
+}
+
 TEST(SearchableCrop, AreasWithTextOfTheirOwnAreNotRecognised) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
   TOpened doc;
   ASSERT_TRUE(doc.Open(HelveticaPageTestPDF("400 200", "BT /F 20 Tf 20 150 Td (OWN WORDS) Tj ET")));
   bool recognised = true;
   const std::string crop = doc.SearchableCrop(0, 0, 400, 200, recognised);
+  ASSERT_FALSE(crop.empty());  // two failed crops would be equal too
   EXPECT_FALSE(recognised);
   EXPECT_EQ(crop, doc.Crop(0, 0, 400, 200));
 }
@@ -195,13 +240,30 @@
       {u"κόσμε", 150, 20, 250, 40, 0},
       {u"\U0001D54F\u6F22\u5B57", 20, 80, 120, 100, 0},
       {u"UPWARDS", 300, 60, 320, 180, 1},
+      {u"DOWNWARDS", 350, 60, 370, 180, 3},
   };
   std::string layered;
   ASSERT_TRUE(AddInvisibleTextLayer(plain, words, layered));
   TestTempFile file(layered);
   const std::string text = Output("pdftotext -enc UTF-8 -raw " + file.path + " -");
-  for (const char* word : {"Привет", "κόσμε", "\U0001D54F漢字", "UPWARDS"})
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  // The same words in UTF-8, in the order of words.
+  const std::vector<std::string> shown = {"Привет", "κόσμε", "\U0001D54F漢字", "UPWARDS", "DOWNWARDS"};
+  ASSERT_EQ(shown.size(), words.size());
+  const std::vector<TFoundWord> found = FoundWords(layered);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(text.find(shown[i]), std::string::npos) << shown[i] << " in " << text;
+    const TFoundWord* word = FindWord(found, shown[i]);
+    ASSERT_TRUE(word) << shown[i];
+    // Its run is as long as its box, across the page or, turned, along its
+    // height; the other way its middle lies within the box.
+    const TInvisibleWord& laid = words[i];
+    const bool vertical = laid.Turns % 2 == 1;
+    EXPECT_NEAR(vertical ? word->Top : word->Left, vertical ? laid.Top : laid.Left, 2) << shown[i];
+    EXPECT_NEAR(vertical ? word->Bottom : word->Right, vertical ? laid.Bottom : laid.Right, 2) << shown[i];
+    const double middle = vertical ? (word->Left + word->Right) / 2 : (word->Top + word->Bottom) / 2;
+    EXPECT_GT(middle, vertical ? laid.Left : laid.Top) << shown[i];
+    EXPECT_LT(middle, vertical ? laid.Right : laid.Bottom) << shown[i];
+  }
   // Other readers take the layer's font without complaint, and so does ours.
   EXPECT_EQ(Output("pdftoppm -r 20 " + file.path + " 2>&1 >/dev/null"), "");
   if (!Output("command -v mutool").empty()) {
